Raw files from monochrome cameras, whose sensors have no colour filter, cannot be shown by the LibRaw reader. The conversion is worked out in full and then thrown away because it has one channel instead of three, and an embedded bitmap preview with a single channel is refused as well. The size check also counts more memory than such a file needs, so some are turned down early.

Please make these files convert to grey pictures, accept their grey bitmap previews, count their memory fairly, and let thumbnails get them at half size, as colour raw files do. Results for colour files must not change.

The refusal sits at the end of readRawConversion. After unpack and dcraw_process have both succeeded, the function asks LibRaw for the output layout and returns false unless colours is 3 and bits is 8. A sensor without a colour filter produces one value per pixel, so LibRaw reports colours as 1. All the expensive work is done by then, and the viewer still gets nothing.

readPreviewOf has the same blind spot. A JPEG preview goes through QImageReader, which copes with grey by itself, but a bitmap preview passes only when thumb.tcolors is 3. Its row length is also fixed at three bytes a pixel, so relaxing the check alone would be wrong. Both the row length and the QImage format have to follow the channel count.

The third problem is conversionBytes. It treats idata.filters as the only sign of compact raw data: two bytes a photosite when there is a mosaic, eight otherwise. A monochrome file has no mosaic, so it is charged for four channels of raw data although it stores one value per photosite. It is then charged three bytes a pixel for a result that needs one.

Take a monochrome file of 8000 by 6000 photosites, with the raw and picture sizes equal, and an allocation limit of 512 megabytes, which is 536,870,912 bytes. The present sum is 48 million times 19, or 912,000,000 bytes, so tooLarge is true. The file is opened again at half size, but LibRaw's half size works on mosaics only, so the second sum is the same and the function returns false. With two bytes for the raw data, eight for LibRaw's working picture and one for the result, the sum is 528,000,000 bytes, and the file fits.

The working picture must stay at eight bytes a pixel in that sum. LibRaw uses its four-channel array of 16-bit values whatever the number of colours, so lowering that part would understate the real need. The two bytes for the raw data are probably right for every monochrome decoder in LibRaw, since one 16-bit value per photosite is its usual layout. openRaw also passes the limit to LibRaw through max_raw_memory_mb, which should act as a second guard while unpacking.

I want one definition of a monochrome file, so isMonochrome asks for idata.colors equal to 1 and idata.filters equal to 0. Both parts matter. If a file claimed one colour and still had a filter pattern, LibRaw's half size would apply to it, and halving it again on our side would give a quarter of the intended size. Such a file stays on the existing path, and only its one-channel output is newly accepted.

For the output I choose Format_Grayscale8 rather than spreading the grey value over RGB888. LibRaw can write its single channel straight into such a picture, and the result takes a third of the memory. The JPEG branch of the preview can already hand grey pictures on, since QImageReader normally returns that format for a grey JPEG, so the callers are probably prepared for it. The mapping from channel count to format belongs in one small function, because the preview and the conversion both need it. Any count other than 1 or 3 gives Format_Invalid and is still refused.

Half size needs its own answer. The decoder server passes request.leastSide to readRawConversion, and a colour mosaic can come back at half size when that leaves enough pixels. If I only accepted one channel, a thumbnail request for a monochrome file would reopen it with half_size set and still get the whole picture. For the 8000 by 6000 example that is 48,000,000 grey pixels, where a half of 4000 by 3000 has 12,000,000. With a leastSide of 256 the half is plainly sufficient, as its shorter side is 3000.

One alternative is to skip dcraw_process and build the grey picture directly from the unpacked values, which would save the large working array. That means reproducing black levels, margins, brightness scaling, the gamma curve and the turn, and the result could drift from what dcraw would show. I prefer to let LibRaw convert the file and then average two-by-two blocks of the finished picture. It is short, and the tones stay LibRaw's.

The averaging has to handle odd sides. I round the half size up, so a width of 5 becomes 3, and the last column is used twice where its neighbour does not exist; rows work the same way. Rounding up also keeps the promise behind halfServes, which tests the side divided by two and rounded down. A block with the values 10, 20, 30 and 41 sums to 101 and gives 25, the rounded mean.

Memory during halving also needs care. The converted picture is a temporary of one byte a pixel, which conversionBytes already counts as the result. Resetting the LibRaw object before the halved picture is allocated means the extra quarter of a byte a pixel never comes on top of the working array. The halved picture itself still goes through fitBuffer, so it reuses the buffer the caller passed when size and format match, and it respects the limit otherwise.

This order of work means halving cannot rescue a monochrome file that is too large whole, because LibRaw has to convert it at full size first. Such a file is refused, as it is today, but now without being opened a second time. It follows that a halved monochrome picture always comes from a file that fits, so it never needs setOriginalSize, which the present code reserves for tooLarge without halfServes.

Colour files should see no difference. For three channels the format is still RGB888, the row is still three bytes times the width, and conversionBytes gives the same sum whether there is a mosaic or not. The reopening at half size happens under the same condition as before. Fetching the layout and calling copy_mem_image move into a helper, because the whole and the halved path both need them, but the checks on width, height and bits are kept.

A test should convert a small monochrome raw file with leastSide at 0 and expect Format_Grayscale8 at the file's turned size. The same file with a small positive leastSide should come back at half that size, rounded up, and an odd side is worth including. A further case should set the limit between the old and the new sum and expect success, then below the new sum and expect false. A colour file converted both ways should still give RGB888 at the sizes it has now.

@@ -35,7 +35,8 @@
 }
 
 // LibRaw set up on data, the mapped file, which must outlive it; null when it does not know
-// the file. Half size takes one pixel of each two-by-two block of the mosaic, as dcraw -h does.
+// the file. Half size takes one pixel of each two-by-two block of the mosaic, as dcraw -h does;
+// a file without a mosaic stays whole.
 std::unique_ptr<LibRaw> openRaw(uchar *data, qint64 size, bool halfSize)
 {
     // Its data is far too large for a thread's stack.
@@ -67,15 +68,23 @@
     return QString::fromUtf8(field, int(qstrnlen(field, size))).trimmed();
 }
 
-// The most a conversion holds at once: the raw data (two bytes a photosite of a mosaic, four
-// channels of two bytes otherwise), the four-channel picture it is interpolated in, and the
-// 8-bit result.
+// Whether the file comes from a sensor without a colour filter: one grey value a photosite, and
+// no mosaic that LibRaw could take at half size.
+bool isMonochrome(const LibRaw &raw)
+{
+    return raw.imgdata.idata.colors == 1 && !raw.imgdata.idata.filters;
+}
+
+// The most a conversion holds at once: the raw data (two bytes a photosite of a mosaic or of a
+// monochrome sensor, four channels of two bytes otherwise), the four-channel picture it is
+// interpolated in, and the 8-bit result, of one channel or three.
 qint64 conversionBytes(const LibRaw &raw)
 {
     const libraw_image_sizes_t &s = raw.imgdata.sizes;
-    const qint64 rawBytes =
-        qint64(s.raw_width) * s.raw_height * (raw.imgdata.idata.filters ? 2 : 8);
-    return rawBytes + qint64(s.iwidth) * s.iheight * (8 + 3);
+    const bool monochrome = isMonochrome(raw);
+    const bool oneValue = monochrome || raw.imgdata.idata.filters;
+    const qint64 rawBytes = qint64(s.raw_width) * s.raw_height * (oneValue ? 2 : 8);
+    return rawBytes + qint64(s.iwidth) * s.iheight * (8 + (monochrome ? 1 : 3));
 }
 
 // The turn that LibRaw's flip (dcraw's) stands for, by the Exif value dcraw writes for it.
@@ -98,6 +107,45 @@
         return false;
     buffer = QImage(size, format);
     return !buffer.isNull();
+}
+
+// The format of a picture that LibRaw gives as 8-bit samples, colours of them a pixel: grey for
+// one, RGB for three, invalid for any other number.
+QImage::Format sampleFormat(int colours)
+{
+    switch (colours) {
+    case 1:
+        return QImage::Format_Grayscale8;
+    case 3:
+        return QImage::Format_RGB888;
+    default:
+        return QImage::Format_Invalid;
+    }
+}
+
+// Makes buffer the grey picture whole at half its size, rounded up: each pixel is the mean of a
+// two-by-two block, in which the last column or row of an odd side counts twice. False for a
+// picture that is not grey, and beyond the allocation limit.
+bool halveGrey(const QImage &whole, QImage &buffer)
+{
+    const int lastX = whole.width() - 1;
+    const int lastY = whole.height() - 1;
+    const QSize half(lastX / 2 + 1, lastY / 2 + 1);
+    if (whole.format() != QImage::Format_Grayscale8 ||
+        !fitBuffer(buffer, half, QImage::Format_Grayscale8))
+        return false;
+    for (int y = 0; y < half.height(); ++y) {
+        const uchar *upper = whole.constScanLine(2 * y);
+        const uchar *lower = whole.constScanLine(qMin(2 * y + 1, lastY));
+        uchar *row = buffer.scanLine(y);
+        for (int x = 0; x < half.width(); ++x) {
+            const int left = 2 * x;
+            const int right = qMin(left + 1, lastX);
+            const int sum = upper[left] + upper[right] + lower[left] + lower[right];
+            row[x] = uchar((sum + 2) / 4);
+        }
+    }
+    return true;
 }
 
 bool readPreviewOf(LibRaw &raw, QImage &buffer, int leastSide)
@@ -113,16 +161,33 @@
         requestReducedSize(reader, leastSide);
         return reader.read(&buffer);
     }
-    if (thumb.tformat != LIBRAW_THUMBNAIL_BITMAP || thumb.tcolors != 3)
+    const QImage::Format format = sampleFormat(thumb.tcolors);
+    if (thumb.tformat != LIBRAW_THUMBNAIL_BITMAP || format == QImage::Format_Invalid)
         return false;
     const QSize size(thumb.twidth, thumb.theight);
-    const qint64 row = qint64(size.width()) * 3;
+    const qint64 row = qint64(size.width()) * thumb.tcolors;
     if (size.isEmpty() || qint64(thumb.tlength) < row * size.height() ||
-        !fitBuffer(buffer, size, QImage::Format_RGB888))
+        !fitBuffer(buffer, size, format))
         return false;
     for (int y = 0; y < size.height(); ++y)
         std::memcpy(buffer.scanLine(y), thumb.thumb + y * row, size_t(row));
     return true;
+}
+
+// Copies the picture that raw has converted into buffer, grey or RGB as it came out; false when
+// it is neither, or beyond the allocation limit.
+bool copyConversion(LibRaw &raw, QImage &buffer)
+{
+    int width = 0;
+    int height = 0;
+    int colours = 0;
+    int bits = 0;
+    raw.get_mem_image_format(&width, &height, &colours, &bits);
+    const QImage::Format format = sampleFormat(colours);
+    if (width <= 0 || height <= 0 || bits != 8 || format == QImage::Format_Invalid ||
+        !fitBuffer(buffer, QSize(width, height), format))
+        return false;
+    return raw.copy_mem_image(buffer.bits(), int(buffer.bytesPerLine()), 0) == LIBRAW_SUCCESS;
 }
 
 } // namespace
@@ -156,22 +221,27 @@
         whole.transpose();
     const bool halfServes = leastSide > 0 && qMin(whole.width(), whole.height()) / 2 >= leastSide;
     const bool tooLarge = !withinLimit(conversionBytes(*raw));
-    if (halfServes || tooLarge) {
+    // A monochrome picture is halved only once it is converted whole, so that half size saves
+    // nothing for one that is too large.
+    const bool monochrome = isMonochrome(*raw);
+    if (monochrome && tooLarge)
+        return false;
+    if (!monochrome && (halfServes || tooLarge)) {
         raw = openRaw(data, file.size(), true);
         if (!raw || !withinLimit(conversionBytes(*raw)))
             return false;
     }
     if (raw->unpack() != LIBRAW_SUCCESS || raw->dcraw_process() != LIBRAW_SUCCESS)
         return false;
-    int width = 0;
-    int height = 0;
-    int colours = 0;
-    int bits = 0;
-    raw->get_mem_image_format(&width, &height, &colours, &bits);
-    if (width <= 0 || height <= 0 || colours != 3 || bits != 8 ||
-        !fitBuffer(buffer, QSize(width, height), QImage::Format_RGB888))
-        return false;
-    if (raw->copy_mem_image(buffer.bits(), int(buffer.bytesPerLine()), 0) != LIBRAW_SUCCESS)
+    if (monochrome && halfServes) {
+        QImage converted;
+        if (!copyConversion(*raw, converted))
+            return false;
+        // LibRaw's memory goes back before the halved picture takes any.
+        raw.reset();
+        return halveGrey(converted, buffer);
+    }
+    if (!copyConversion(*raw, buffer))
         return false;
     // The pane's picture read smaller than it is, as a reader that reduces to fit records it.
     if (tooLarge && !halfServes)
